The session path tests check only part of what a view's files are promised to be. The prepared failure report's path is never checked, neither its name nor whether a file can be created there for a long non-Latin name. SessionPathsIn and NextSessionPaths have no test here. The test for one folder spelled two ways compares just one file path, although its comment claims every path matches. Please cover these cases, and also show that files with equal names in different folders share no session file. The existing checks must stay as strict as they are now.

SessionPaths carries a folder, a stem and seven file paths: the text report, the JSON document, the log, three temporary names and the lock file. The test that names all files compares six of these paths with their expected values. The one it leaves out is failTempPath, the prepared failure report. If that field were empty, or pointed at the JSON document's temporary file, the present checks would still pass.

This gap matters because the failure report is used when something has already gone wrong. A wrong name there would show itself only in a run that is failing, when a clear report is most needed. The path is cheap to check, so it belongs next to the other two temporary names.

The expected value follows from the header. It describes failTempPath as the folder, the stem, ".ocr.fail", this run's tag and ".tmp", and TemporaryPathFor adds a dot, the process's tag and ".tmp" to whatever path it is given. There is no final failure file among the members, so I build the base name in the test and pass it to TemporaryPathFor. For "report.pdf" the base is "d41d8cd9 - report.pdf.ocr.fail" inside the session folder. Writing the tag out literally is not an option, because it differs from one process to the next.

The test with a hundred three-byte characters has the same omission. It takes the lock and writes the text, JSON and log files atomically, which also exercises the temporary names of the first two. The failure report's path is never used there. Its ".ocr.fail" is as long as ".ocr.json", so with the same temporary suffix it is one of the two longest names a view has, and it should be tried against the real file system too.

I write that file with WriteWholeFile and expect WriteOutcome::Complete, not with WriteFileAtomically. The path is already a temporary name, and the atomic write would append a second temporary suffix to it. That would test a longer name than the program promises to support, and it could fail for a reason that has nothing to do with SessionPaths.

A successful write only shows that the file system under the test machine accepts the name. The platform layer also states a limit through MaxFileNameLength, counted by NativeFileNameLength, and on Windows that limit is stricter than NTFS alone. So I also measure the last component of each of the seven paths against it. Since every path is the folder, one separator and the name, dropping folder.size() + 1 units leaves exactly the name. This makes the check meaningful even where the disk would tolerate more.

The test for one folder spelled two ways says that both spellings share the stem "and hence every path", yet it compares only folder and textPath after the stem. With "C:/Docs/x.png" and "c:\docs\x.png", first.stem is "c257572a - x.png", and the present lines would not notice if the two lock paths differed. Two runs for one view would then not exclude each other. Under the new lines the folder, the stem and all seven file paths are compared, so the assertions match the comment.

That comparison is needed in several tests, so I put it in one small helper that goes member by member. Comparing two whole lists would be shorter, but a failure would then print fourteen long strings and leave the reader to find the odd one. With one EXPECT_EQ per member, the message names the member that is wrong. The folder and textPath checks that stand there today are both contained in the helper, so nothing gets weaker.

The opposite property also deserves a test. The digest in the stem exists so that two pictures with the same name in different folders do not overwrite each other's results. For "C:/Docs/x.png" and "/home/U/x.png" the stems are "c257572a - x.png" and "6dc08d25 - x.png", while the session folder is the same. I compare every file path of one view with every file path of the other, which also covers a clash between different kinds of file, such as one view's log and the other's report.

SessionPathsIn is the function that names files for a given folder and stem, and the header adds that it creates no folder. A direct test with a folder called "elsewhere" under the test's temporary directory pins both parts: the literal names, and PathKind::Missing for the folder afterwards. Separately, passing the folder and stem from MakeSessionPaths back through SessionPathsIn must give the same members. Otherwise the two ways of naming a view's files would have drifted apart.

NextSessionPaths serves a run whose folder cannot hold a report. The header promises that folders already passed over are not chosen again and that another folder under the temporary directory comes first. So with first.folder passed over, I expect a value, a different folder, and a folder path that begins with the test's own temporary directory and a separator. I use substr for the prefix comparison because it does not depend on a newer library version and shows both strings when it fails.

The move must not change which view the files belong to. I use the long non-Latin name for this, because a stem that was cut once would be the likeliest to change if it were processed again. The stem must equal the first one, every path must be what SessionPathsIn gives for the new folder, and no file path may coincide with one in the folder that was given up.

I deliberately stop after the first move. The step after it goes to the platform's default temporary directory, which on POSIX is "/tmp" whatever the environment says. ScopedTempDir exists so that code under test stays away from the real session folder, and a test that walks on could leave something outside the directory it owns. I also do not assert that the next folder already exists, since the header does not say so in words.

The rest is small. The file needs the headers for std::optional and std::vector, and its opening comment should mention the two functions that are now covered. No expectation relies on anything beyond the header comments and values this test file already uses, so the program itself should need no change, though the NextSessionPaths expectations are the ones to watch on the first run on each platform.

@@ -4,15 +4,19 @@
  * trailing dots and spaces and prefixes reserved device names. DirectoryDigestPrefix turns the
  * folder part into an eight-character prefix. MakeSessionPaths joins the prefix and the name into
  * a stem. It names the text, JSON, log, temporary and lock files in a VeskOCR folder under the
- * temporary directory and creates that folder.
+ * temporary directory and creates that folder. SessionPathsIn gives the files of a stem in any
+ * folder and creates nothing. NextSessionPaths moves a view to another folder when its own cannot
+ * be used.
  */
 #include "session/session_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -116,6 +120,32 @@
   EXPECT_EQ(DirectoryDigestPrefix(u""), u"d41d8cd9");
   // The root folder's part before the separator is empty too.
   EXPECT_EQ(DirectoryDigestPrefix(u"/report.pdf"), u"d41d8cd9");
+}
+
+// Every file path of a view, without the folder and the stem.
+std::vector<std::u16string> FilePathsOf(const SessionPaths& paths) {
+  return {paths.textPath,     paths.jsonPath,     paths.logPath, paths.textTempPath,
+          paths.jsonTempPath, paths.failTempPath, paths.lockPath};
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSamePaths(const SessionPaths& actual, const SessionPaths& expected) {
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.stem, expected.stem);
+  EXPECT_EQ(actual.textPath, expected.textPath);
+  EXPECT_EQ(actual.jsonPath, expected.jsonPath);
+  EXPECT_EQ(actual.logPath, expected.logPath);
+  EXPECT_EQ(actual.textTempPath, expected.textTempPath);
+  EXPECT_EQ(actual.jsonTempPath, expected.jsonTempPath);
+  EXPECT_EQ(actual.failTempPath, expected.failTempPath);
+  EXPECT_EQ(actual.lockPath, expected.lockPath);
+}
+
+// No file of one view may be any file of the other, whatever its kind.
+void ExpectNoSharedFile(const SessionPaths& a, const SessionPaths& b) {
+  for (const std::u16string& ofA : FilePathsOf(a)) {
+    for (const std::u16string& ofB : FilePathsOf(b)) EXPECT_NE(ofA, ofB);
+  }
 }
 
 TEST(MakeSessionPaths, NamesAllFilesInsideTheSessionFolderUnderTemp) {
@@ -133,9 +163,24 @@
   // atomic writes use.
   EXPECT_EQ(paths.textTempPath, TemporaryPathFor(paths.textPath));
   EXPECT_EQ(paths.jsonTempPath, TemporaryPathFor(paths.jsonPath));
+  // The failure report has only a temporary name, built the same way on ".ocr.fail".
+  EXPECT_EQ(paths.failTempPath, TemporaryPathFor(JoinPath(folder, u"d41d8cd9 - report.pdf.ocr.fail")));
   EXPECT_EQ(paths.lockPath, JoinPath(folder, u"d41d8cd9 - report.pdf.ocr.lock"));
   // MakeSessionPaths creates the folder, not only names it.
   EXPECT_EQ(GetPathKind(folder), PathKind::Directory);
+  // The folder and the stem alone are enough to name the same files again.
+  ExpectSamePaths(SessionPathsIn(paths.folder, paths.stem), paths);
+}
+
+TEST(MakeSessionPaths, EqualNamesInDifferentFoldersShareNoFile) {
+  test::ScopedTempDir tmp;
+  const SessionPaths docs = MakeSessionPaths(u"C:/Docs/x.png");
+  const SessionPaths home = MakeSessionPaths(u"/home/U/x.png");
+  // Both views live in one session folder, so only the digest in the stem keeps them apart.
+  EXPECT_EQ(docs.folder, home.folder);
+  EXPECT_EQ(docs.stem, u"c257572a - x.png");
+  EXPECT_EQ(home.stem, u"6dc08d25 - x.png");
+  ExpectNoSharedFile(docs, home);
 }
 
 TEST(MakeSessionPaths, EveryFileOfAViewWithALongNonLatinNameCanBeWritten) {
@@ -143,6 +188,11 @@
   // A hundred three-byte characters are cut as in the byte-limit test, so every full name must fit
   // the file system.
   const SessionPaths paths = MakeSessionPaths(u"/home/u/" + Repeat(kHan, 100) + u".txt");
+  for (const std::u16string& path : FilePathsOf(paths)) {
+    // What follows the folder and one separator is the file name.
+    const std::u16string name = path.substr(paths.folder.size() + 1);
+    EXPECT_LE(NativeFileNameLength(name), MaxFileNameLength()) << ToUtf8(name);
+  }
   // The lock file must be creatable as well, though it is only locked and released.
   const FileLockHandle lock = AcquireFileLock(paths.lockPath, 0);
   EXPECT_NE(lock, kNoFileLock);
@@ -150,6 +200,8 @@
   for (const std::u16string* path : {&paths.textPath, &paths.jsonPath, &paths.logPath}) {
     EXPECT_TRUE(WriteFileAtomically(*path, "content")) << ToUtf8(*path);
   }
+  // The failure report's path is a temporary name already, so it is written directly.
+  EXPECT_EQ(WriteWholeFile(paths.failTempPath, "content"), WriteOutcome::Complete) << ToUtf8(paths.failTempPath);
 }
 
 TEST(MakeSessionPaths, OneFolderWrittenTwoWaysGivesOneStemAndTheFolderIsReused) {
@@ -159,8 +211,46 @@
   // Slashes and ASCII case are folded before hashing, so both spellings share this stem and hence
   // every path.
   EXPECT_EQ(first.stem, u"c257572a - x.png");
-  EXPECT_EQ(first.folder, second.folder);
-  EXPECT_EQ(first.textPath, second.textPath);
+  ExpectSamePaths(second, first);
+}
+
+TEST(SessionPathsIn, NamesTheFilesOfAnyFolderWithoutCreatingIt) {
+  test::ScopedTempDir tmp;
+  const std::u16string folder = JoinPath(tmp.u16(), u"elsewhere");
+  const SessionPaths paths = SessionPathsIn(folder, u"c257572a - x.png");
+  EXPECT_EQ(paths.folder, folder);
+  EXPECT_EQ(paths.stem, u"c257572a - x.png");
+  EXPECT_EQ(paths.textPath, JoinPath(folder, u"c257572a - x.png.ocr.txt"));
+  EXPECT_EQ(paths.jsonPath, JoinPath(folder, u"c257572a - x.png.ocr.json"));
+  EXPECT_EQ(paths.logPath, JoinPath(folder, u"c257572a - x.png.ocr.log"));
+  EXPECT_EQ(paths.textTempPath, TemporaryPathFor(paths.textPath));
+  EXPECT_EQ(paths.jsonTempPath, TemporaryPathFor(paths.jsonPath));
+  EXPECT_EQ(paths.failTempPath, TemporaryPathFor(JoinPath(folder, u"c257572a - x.png.ocr.fail")));
+  EXPECT_EQ(paths.lockPath, JoinPath(folder, u"c257572a - x.png.ocr.lock"));
+  // Unlike MakeSessionPaths, this only names the folder.
+  EXPECT_EQ(GetPathKind(folder), PathKind::Missing);
+}
+
+// These tests take only the first move: the one after it leaves the test's own temporary directory
+// for the platform's default one.
+TEST(NextSessionPaths, FirstMovesToAnotherFolderUnderTheTemporaryDirectory) {
+  test::ScopedTempDir tmp;
+  const SessionPaths first = MakeSessionPaths(u"C:/Docs/x.png");
+  const std::optional<SessionPaths> next = NextSessionPaths(first, {first.folder});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->folder, first.folder);
+  const std::u16string root = JoinPath(tmp.u16(), u"");
+  EXPECT_EQ(next->folder.substr(0, root.size()), root);
+}
+
+TEST(NextSessionPaths, KeepsTheStemAndNamesEveryFileInTheNewFolder) {
+  test::ScopedTempDir tmp;
+  // A name that was cut once must not be changed again by the move.
+  const SessionPaths first = MakeSessionPaths(u"/home/u/" + Repeat(kHan, 100) + u".txt");
+  const std::optional<SessionPaths> next = NextSessionPaths(first, {first.folder});
+  ASSERT_TRUE(next.has_value());
+  ExpectSamePaths(*next, SessionPathsIn(next->folder, first.stem));
+  ExpectNoSharedFile(first, *next);
 }
 
 TEST(ExecutableDirectory, IsTheFolderOfTheRunningProgram) {
